When the sixel monitor test fails, its message only says that the screen never appeared in the xterm as the screenshot has it. That is the same text whether the root window could not be grabbed, the terminal stayed blank, or the picture was there with a few samples just past the tolerance. Make the failure explain what the last grab held: why it was unusable, or where the screenshot came nearest to matching and how many samples were off there. Grey grabs must be compared correctly as well. What counts as a match for colour pictures must stay as it is.

The polling loop reduces each grab to one boolean, `seen`. It combines the exit code of `import`, the result of `read_png` and the answer of `shown_in`, and `EXPECT_TRUE(seen)` then prints one fixed sentence. Three quite different faults therefore look alike, and whoever reads the failure has to rerun the test by hand to tell them apart. This test depends on an X server, a terminal and a grabbing tool, so that distinction is the first thing they need.

`shown_in` cannot supply the answer as it stands, because it leaves an offset at the first sample that differs by more than `kTolerance`. Suppose the shot is 320 by 200, which makes 192000 samples, and it sits at offset 2,2 with ten samples off by 4. The present lines give false there, exactly as they do for an empty terminal. With the new lines the message ends with "nearest at 2,2: 10 of 192000 samples off by more than 3", provided no other offset does better. That points to colour rounding rather than to a picture that was never drawn.

I move the comparison into `samples_off`, which counts the differing samples at one offset and stops at a given limit. `shown_in` calls it with a limit of 1 and asks for a count of 0, so it still gives up at the first bad sample. A screen sample of 40 against 43 in the shot still passes and 40 against 44 still fails. The alternative is a second loop written only for the report, but then the tolerance rule would exist twice and the message could come to disagree with the verdict.

The search for the nearest place belongs after the deadline, not inside the loop. A full count at 40 by 40 offsets of such a shot is about 307 million comparisons, too much to spend on every grab. Passing the fewest differences found so far as the limit cuts most offsets short. Operands streamed into a Google Test expectation are evaluated only when it fails, so a passing run does not pay for the report at all.

To report on the last grab, the `RunResult` has to outlive the loop, so I declare it beside `seen`. The exit code is checked first in the report, as it is in the loop. Otherwise a failed `import` could leave an older file at `root`, and the message would describe a stale picture. In that case the report gives the exit code and the error output of `import` instead. I read the PNG again into a fresh `PngPicture` rather than moving `screen` out of the loop, since I would have to check whether `read_png` clears a picture that already holds samples.

Grey grabs need care. A terminal with nothing but black and white text is probably saved as a grey PNG, and `PngPicture` then has one channel. Calling `at(x, y, 1)` on it reads the sample of the next pixel, so a count over three channels would be wrong in just the case where the report matters most. `colour_at` uses channel 0 for all three colours when a picture has fewer than three channels. For pictures with three or more channels it reads the same samples as before.

A shot that fits the grab at no offset needs its own wording, because there is no nearest place to name. Starting `fewest` at one more than the total lets the first fitting offset always be recorded, even when every sample differs, and leaves the value above the total when nothing fits. The search range of 40 is now used by both the loop and the report, so I name it `kReach` to keep them looking at the same offsets.

The existing expectation still pins the behaviour that counts, for both commands, and its verdict on colour pictures does not move. I would check the wording by temporarily setting `kTolerance` to a negative value, which makes every sample count as off. The message should then name an offset and give the full total as the number of samples off. I do not add a permanent case for the text, since it exists only to help a person read a failure.

@@ -28,6 +28,8 @@
 // corner.
 constexpr int kLimitSeconds = 30;
 constexpr int kTolerance = 3;
+// How many pixels from the root window's corner, in each direction, the picture may begin.
+constexpr int kReach = 40;
 
 // The child replaces itself through exec_program, so only the parent reaches the return. A failed
 // fork comes back as -1, which stop() accepts.
@@ -49,6 +51,26 @@
   waitpid(pid, nullptr, 0);
 }
 
+// One of a pixel's three colour samples. A grey picture, as a grab of plain text may be, holds a
+// single value that stands for all three.
+int colour_at(const PngPicture& picture, int x, int y, int c) {
+  return picture.at(x, y, picture.channels < 3 ? 0 : c);
+}
+
+// How many samples of `shot`, laid on `screen` at (ox, oy), are off by more
+// than the tolerance; the count stops at `limit`.
+int samples_off(const PngPicture& screen, const PngPicture& shot, int ox,
+                int oy, int limit) {
+  int off = 0;
+  for (int y = 0; y < shot.height && off < limit; ++y)
+    for (int x = 0; x < shot.width && off < limit; ++x)
+      for (int c = 0; c < 3 && off < limit; ++c)
+        if (std::abs(colour_at(screen, ox + x, oy + y, c) -
+                     colour_at(shot, x, y, c)) > kTolerance)
+          ++off;
+  return off;
+}
+
 // Whether `shot` is found in `screen` with its top left corner within the
 // first `reach` pixels of each direction.
 bool shown_in(const PngPicture& screen, const PngPicture& shot, int reach) {
@@ -58,15 +80,35 @@
       // within the grab.
       if (ox + shot.width > screen.width || oy + shot.height > screen.height)
         continue;
-      bool same = true;
-      for (int y = 0; y < shot.height && same; ++y)
-        for (int x = 0; x < shot.width && same; ++x)
-          for (int c = 0; c < 3 && same; ++c)
-            same = std::abs(screen.at(ox + x, oy + y, c) - shot.at(x, y, c)) <=
-                   kTolerance;
-      if (same) return true;
+      if (samples_off(screen, shot, ox, oy, 1) == 0) return true;
     }
   return false;
+}
+
+// What the last grab, saved at `path`, has to say about a screen that never
+// appeared: why it is of no use, or where `shot` comes nearest to it.
+std::string last_grab_report(const RunResult& grab, const std::string& path,
+                             const PngPicture& shot) {
+  if (grab.exit_code != 0)
+    return "the last import ended with exit code " +
+           std::to_string(grab.exit_code) + ": " + grab.err;
+  PngPicture screen;
+  if (!read_png(path, &screen)) return "the last grab is no readable PNG";
+  const int total = shot.width * shot.height * 3;
+  int fewest = total + 1, best_x = 0, best_y = 0;
+  for (int oy = 0; oy < kReach && oy + shot.height <= screen.height; ++oy)
+    for (int ox = 0; ox < kReach && ox + shot.width <= screen.width; ++ox) {
+      int off = samples_off(screen, shot, ox, oy, fewest);
+      if (off >= fewest) continue;
+      fewest = off;
+      best_x = ox;
+      best_y = oy;
+    }
+  if (fewest > total) return "the screenshot does not fit in the last grab";
+  return "nearest at " + std::to_string(best_x) + "," +
+         std::to_string(best_y) + ": " + std::to_string(fewest) + " of " +
+         std::to_string(total) + " samples off by more than " +
+         std::to_string(kTolerance);
 }
 
 TEST(SixelMonitor, AnXtermShowsTheScreenPixelForPixel) {
@@ -111,21 +153,23 @@
         start(args, {display, "PCSIM_MACHINE=" + m.machine_dir.path}, -1);
     std::string root = m.work_dir.path + "/root.png";
     bool seen = false;
+    RunResult grab;
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
     while (!seen && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      RunResult grab = run_program({"/usr/bin/import", "-window", "root", root},
-                                   "", {display});
+      grab = run_program({"/usr/bin/import", "-window", "root", root}, "",
+                         {display});
       PngPicture screen;
       // The grab's exit code comes first, so a failed import cannot make an older root.png count
       // as the present screen.
       seen = grab.exit_code == 0 && read_png(root, &screen) &&
-             shown_in(screen, shot, 40);
+             shown_in(screen, shot, kReach);
     }
     stop(terminal);
     EXPECT_TRUE(seen)
-        << "the screen never appeared in the xterm as the screenshot has it";
+        << "the screen never appeared in the xterm as the screenshot has it; "
+        << last_grab_report(grab, root, shot);
   }
 }
 
